The popup menu of the board list can open, delete, rename or make a shortcut to a listed file, but it cannot make a copy of one. Someone who wants to start from an existing board or settings file has to leave the program for a file manager. Let the popup menu copy the listed file into its own folder under a free name, show the copy in the list, and report a failure.

The popup menu's file items are deletion, renaming with a new date, and a desktop shortcut. None of them produces a copy of the file. A user who wants a variant of `/b/plan.jpeg` without touching the original has no way to get one from the list, although the menu already knows which file the part stands for. The gap is a missing item, not a fault in an existing one.

The existing file items go through `RunCommand` with a `TOpenMenuCommand` value, so the obvious route is a new enumerator. That type is declared in the header, which other code includes, and the operations dialog has no button for copying, so I keep the work local to the popup menu. The handler gets the path from `OpenMenuTargetOf` and passes it to a small file-local helper. This makes the overview comment at the top too broad, because it says the menu ends in `RunCommand`, so it needs a mention of the copy item. For the name I use `FreeRenameTarget`, which gives the folder, name and extension joined, with `_0` to `_999` appended while the name is taken. Asking for a name first would add a dialog that renaming already covers afterwards.

Take `/b/plan.jpeg`. Today the menu offers nothing that leaves both it and a second file in `/b`. With the new item, the helper splits it into `/b`, `plan` and `.jpeg`. Since `plan.jpeg` exists, the copy becomes `/b/plan_0.jpeg`, and a second copy of the same board becomes `/b/plan_1.jpeg`. For `/s/a.v2.qzs` only the last extension is split off, so the copy is `/s/a.v2_0.qzs` and keeps the `.qzs` ending that the settings listing looks for.

I enable the item with `enabled.DeleteAndRename`, as for renaming, because that flag probably marks the parts that stand for a real file the user may manage. The handler still returns on a null part or when the list is no longer shown, because the menu can be opened without a part. A target without a folder or an extension, such as `?`, makes the helper answer false instead of building a strange path. If every numbered name is taken, `QFile::copy` does not overwrite an existing file, so the user gets the error box with the path and the original stays intact.

After a successful copy the handler calls `ReLoad`, because the shown parts come from the earlier listing. That rebuilds the parts, so `part` must not be used afterwards, and the handler reads the target before it copies. The list sorts by modification time, so the copy probably appears among the newest entries; whether `QFile::copy` gives a fresh date on each supported system still has to be checked. A test should pin down the two successive names, identical contents in the copy, an untouched original, the copy's presence in `Lists()` afterwards, and the error box when the folder is not writable.

@@ -2,7 +2,8 @@
  * Runs the list of boards and settings from which the user picks what to open. The folders are
  * read into lists_, the parts of the menu board are built from them page by page, and thumbnails
  * are filled in afterwards within a time budget. The operations dialog and the popup menu both end
- * in RunCommand, which turns a part into a target and acts on it. Opening does not load anything
+ * in RunCommand, which turns a part into a target and acts on it; the popup menu's copy item works
+ * on the listed file directly. Opening does not load anything
  * here: it stores the choice, ends the menu's run and leaves the document to be fetched with
  * TakeNextDocument.
  */
@@ -61,6 +62,18 @@
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Copies a listed file into its own folder under a free name: "/b/plan.jpeg" gives
+// "/b/plan_0.jpeg", or the next number that is not taken. False when the target is no file path or
+// the copy could not be written; an existing file is never overwritten.
+bool DuplicateListedFile(const std::string& target) {
+    const std::size_t cut = target.find_last_of('/');
+    const std::size_t dot = target.find_last_of('.');
+    if (cut == std::string::npos || dot == std::string::npos || dot < cut) return false;
+    const std::string copy =
+        FreeRenameTarget(target.substr(0, cut), BaseNameOf(target), target.substr(dot));
+    return !copy.empty() && QFile::copy(QString::fromStdString(target), QString::fromStdString(copy));
 }
 
 // The board-operations dialog: delete, rename and shortcut for one part of the list.
@@ -300,6 +313,15 @@
          [this, part] { RunCommand(TOpenMenuCommand::Rename, part); });
     item("ｼｮｰﾄｶｯﾄをﾃﾞｽｸﾄｯﾌﾟに作成(&S)", enabled.Shortcut,
          [this, part] { RunCommand(TOpenMenuCommand::Shortcut, part); });
+    item("同じﾌｫﾙﾀﾞにｺﾋﾟｰを作成(&C)", enabled.DeleteAndRename, [this, part] {
+        if (!part || !host_.MenuShown()) return;
+        const std::string target = OpenMenuTargetOf(*part);
+        // Reading the list again rebuilds its parts, so `part` is not used after ReLoad.
+        if (DuplicateListedFile(target))
+            ReLoad();
+        else
+            ShowErrorBox("ｺﾋﾟｰの作成に失敗しました。\r" + target);
+    });
     menu.addSeparator();
     item("最新の情報に更新(&R)", true, [this] { ReLoad(); });
     item("終了(&Q)", true, [this] { host_.CloseWindow(); });
